The year-long comparison of sunrise, noon and sunset with the NOAA reference runs only for Tehran. A mistake in how the time routines use longitude or latitude could therefore pass it unnoticed, although people ask for times in other cities. Please hold a few cities far from Tehran, to the north-west, east and south-east, to the same two-minute limit, and keep Tehran's own check and its recorded figures.

TehranAgreesWithNoaaAllYear goes through every day of the Solar years 1399 and 1405 and requires sunrise, noon and sunset to lie less than 2.0 minutes from the Noaa reference. Both sides of that comparison take kTehranLat and kTehranLong, and no other place enters it. The routines take longitude and latitude as arguments, yet this test would still pass if they ignored those arguments and always worked for Tehran. The reference class already accepts any latitude, longitude and zone, so the limitation lies in the test body.

A second copy of the loops would duplicate the summer-time rule, which would then have to be kept right in two places. I prefer to turn the body into a function that takes the place, and to call it once from the Tehran test and once per city from a new test. The function has to return void because it uses ASSERT_LT. It also stands outside a TEST body, so it has to call RecordProperty as a static member of ::testing::Test. The property prefix becomes a parameter: Tehran keeps the keys worst_minutes_1399 and worst_minutes_1405, and each city puts its name into its own keys so that no city overwrites another's figure.

I choose Tabriz, Mashhad and Chabahar because they pull the arguments in different directions. All three keep Iran's clock, so the existing choice between 4.5 and 3.5 hours stays correct for them. A city in another country would need a reference in Iranian time, which is harder to read. The 2.0 limit should hold in these cities too. The longitude shifts the events almost uniformly, and an error in declination affects sunrise slightly more at Tabriz's latitude and less at Chabahar's. I still have to confirm this by running the test.

Mashhad at 59.6067 degrees east shows what the new cases catch. It lies about 8.22 degrees east of Tehran's 51.3890, so its solar noon comes about 32.9 minutes earlier on the same clock. If NoonPray ignored the longitude, the present comparison would see no difference, while the Mashhad case would fail at once against the 2.0 limit. For latitude, Chabahar at 25.2919 degrees has a half-day roughly 26 minutes shorter than Tehran's around the June solstice. Sunrise and sunset computed for the wrong latitude would therefore fail there as well.

A failed ASSERT_LT leaves only the shared function, so the loop goes on to the next city, and SCOPED_TRACE puts the city's name into the failure message, which otherwise gives the date, the event and the compared times but not the place. The Tehran test keeps its name, its days and its limit. The comment above the Noaa class says that the reference serves Tehran, so it has to speak of places in Iran instead. The time routines themselves need no change.

@@ -161,8 +161,8 @@
 }
 
 // An independent reference: NOAA's solar calculator (Meeus's formulas as
-// published in NOAA's spreadsheet), for every day of a Solar year in
-// Tehran, in civil time with Iran's summer-time rule of that year.
+// published in NOAA's spreadsheet), for every day of a Solar year at places
+// in Iran, in civil time with Iran's summer-time rule of that year.
 class Noaa {
 public:
     // Event times in hours of the given zone on the day with this day number.
@@ -220,7 +220,10 @@
            rtl::StrToInt(text.substr(6, 2)) / 3600.0;
 }
 
-TEST(Sharee, TehranAgreesWithNoaaAllYear) {
+// Holds sunrise, noon and sunset at one place in Iran against the reference,
+// day by day; the worst difference of each year is recorded under the
+// property's name followed by the year.
+void CompareWithNoaaAllYear(const std::string& property, double lat, double lon) {
     for (uint16_t year : {uint16_t{1399}, uint16_t{1405}}) {
         ShareeDay shareeYear(year, 1);
         double worst = 0;
@@ -229,10 +232,10 @@
             for (uint16_t d = 1; d <= DaysInMonth(csPersian, year, m); ++d) {
                 // 1399 kept summer time from 1/2 to 6/30.
                 bool summer = year == 1399 && m <= 6 && !(m == 1 && d == 1) && !(m == 6 && d == 31);
-                Noaa ref(PersianToDayNumber(year, m, d), kTehranLat, kTehranLong, summer ? 4.5 : 3.5);
-                const double got[] = {Hours(SunRise(m, d, kTehranLong, kTehranLat)),
-                                      Hours(NoonPray(m, d, kTehranLong, kTehranLat)),
-                                      Hours(SunSet(m, d, kTehranLong, kTehranLat))};
+                Noaa ref(PersianToDayNumber(year, m, d), lat, lon, summer ? 4.5 : 3.5);
+                const double got[] = {Hours(SunRise(m, d, lon, lat)),
+                                      Hours(NoonPray(m, d, lon, lat)),
+                                      Hours(SunSet(m, d, lon, lat))};
                 const double want[] = {ref.Sunrise(), ref.Noon(), ref.Sunset()};
                 for (int i = 0; i < 3; ++i) {
                     double diff = std::fabs(got[i] - want[i]) * 60;
@@ -242,7 +245,29 @@
                 }
             }
         }
-        RecordProperty("worst_minutes_" + std::to_string(year), rtl::Format("%.2f", worst));
+        ::testing::Test::RecordProperty(property + std::to_string(year), rtl::Format("%.2f", worst));
+    }
+}
+
+TEST(Sharee, TehranAgreesWithNoaaAllYear) {
+    CompareWithNoaaAllYear("worst_minutes_", kTehranLat, kTehranLong);
+}
+
+// Cities far from Tehran that keep the same clock: the longitude moves the
+// events, the latitude changes the length of the day.
+TEST(Sharee, OtherCitiesAgreeWithNoaaAllYear) {
+    struct Case {
+        const char* name;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"Tabriz", 38.0800, 46.2919},
+        {"Mashhad", 36.2972, 59.6067},
+        {"Chabahar", 25.2919, 60.6430},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareWithNoaaAllYear(std::string("worst_minutes_") + c.name + "_", c.lat, c.lon);
     }
 }
 
